A program that writes output as fast as RunAndCapture reads it can run on past its timeout and ignore cancellation, because reading never pauses. The time limit and cancel flag should hold for such programs too, without losing output left behind by one that exits normally.

RunAndCapture promises that a program which outlasts its limits, or is cancelled, is killed together with its process group. Drain can break that promise. Its loop leaves only when read reports an error other than EINTR, or returns 0 at the end of the output. If a child refills the pipe as quickly as the loop empties it, neither happens, and control does not get back to the code that looks at limits.cancel and the deadline. The kMaxOutput cap does not help, because bytes beyond 8 MiB are still read and then dropped, so the loop keeps spinning without storing anything. The call that follows a successful waitpid has the same weakness: a daemon that inherited the pipe and writes constantly can hold up the return of RunEnd::kExited.

I want to bound how much a single Drain call reads and return true when that bound is reached, since the pipe is still open at that point. Passing the deadline and the cancel flag into Drain would also work, but it would duplicate checks that Collect already makes. Doing just one read per call would be too little for the call after exit, which has to pick up everything the program left in the pipe. On Linux a pipe normally holds 64 KiB, and by default an unprivileged process can enlarge it to 1 MiB at most, so a bound of 1 MiB covers both uses.

Take a child that writes endlessly and always keeps at least 4096 bytes ready. Today Drain does not return while that lasts. With the bound it returns true after 256 full reads, which is 1048576 bytes, and the caller can test its limits before reading on. A child that writes 10000 bytes and closes the pipe gives reads of 4096, 4096 and 1808 bytes and then 0, so Drain returns false with the same output before and after. Short reads can carry the total past the bound, but by less than one buffer.

Bytes have to count towards the bound even when they are discarded, otherwise the endless loop would come back once 8 MiB are kept. A test should run a shell loop or a similar program that prints without pause under a short timeout and expect RunEnd::kTimedOut, then do the same with the cancel flag set and expect RunEnd::kCancelled. Another should check that a program which prints several tens of kilobytes and exits has all of it captured.

@@ -26,6 +26,9 @@
 
 // Output beyond 8 MiB is still read but dropped, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = std::size_t{8} << 20;
+// One Drain call stops after about this much. A pipe holds 64 KiB by default and 1 MiB at most
+// without privileges, so a single call still empties what a program left behind when it exited.
+constexpr std::size_t kMaxDrain = std::size_t{1} << 20;
 constexpr auto kTick = std::chrono::milliseconds(50);
 
 // Starts `argv` in a process group of its own with stdin from /dev/null and stdout and stderr
@@ -69,10 +72,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads what is there without waiting; false at the end of the output.
+// Reads what is there without waiting; false at the end of the output. Stops at kMaxDrain, so
+// that a program writing as fast as it is read cannot keep Collect from checking its limits.
 bool Drain(int fd, std::string* output) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxDrain) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the pipe is open with nothing to read yet; any other error counts as its end.
@@ -82,7 +87,11 @@
     // discarded.
     std::size_t room = kMaxOutput - std::min(kMaxOutput, output->size());
     output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  }
+    // Discarded bytes count too, or the loop could run on once the cap is reached.
+    taken += static_cast<std::size_t>(n);
+  }
+  // The pipe is still open and may hold more, which the next call reads.
+  return true;
 }
 
 // Collects the output of `pid` until it has exited and its output ended (or, when a daemon
@@ -95,6 +104,7 @@
     // call waiting.
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid) {
+      // Once is enough: whatever lies beyond kMaxDrain comes from a daemon that is still writing.
       Drain(fd, output);
       return RunEnd::kExited;
     }
